On the topic groups page, a school that has typed over the name of one of its own groups has no direct way back to the name that was last saved. The user has to remember it and type it again. Please offer a way, in the name box itself, to put the last saved name back. It should be available while the box shows something other than that saved name, and should go away once the two agree, including after a save. The topics page should follow the restored name just as it follows typing.

The name box is filled with a group's name in one place, showCurrent(), which takes groupNameFormatted from the selected group, turns each "&&" into "&" and calls edtName->setText(). From then on the box belongs to the user. The group also carries storedGroupNameFormatted, which saveGroups() sets to groupNameFormatted after a save. So the last saved name is already in memory, but nothing on the page offers it to the user.

That matters because groupNameFormatted is not always the saved name. The page's own check probably writes the typed text into the group before deciding whether to accept it, so a refused name can already sit there. showCurrent() would then show the refused name again, because it reads groupNameFormatted. The line edit's own undo doesn't help either, since setText() clears its history. The user has to recall the old name.

I want the restore control inside edtName, as a trailing QAction, which QLineEdit supports directly. The alternative is a third header button beside btnUp and btnDown, but those act on the group's position in the list, while this acts only on the text in the box. Another option is to offer the old name in the warning that refuses a bad one, but that would miss a name that is valid and simply unwanted. It would also alter a message that users and tests may rely on.

The header stays as it is, so I can't keep the action in a member. Instead I give it the object name actRestoreName and look it up through findChild() in a small helper. That works because QLineEdit::addAction() with an icon makes the line edit the parent of the new action. The action has to exist before retranslateUi() runs in the constructor, because that function gives it its tool tip, and it starts hidden because no group is selected yet.

Visibility follows one rule, kept in updateRestoreAction(): there is a group, it is a customGroup, its stored name is not empty, and the text in the box differs from that stored name as the box would show it. The customGroup condition matches showCurrent(), which enables the box for custom groups only. An empty stored name hides the action, because restoring it would merely blank the box. If several groups are selected, the box is disabled, and the button inside it is disabled along with it.

The comparison has to use the displayed form. Take a group saved as "R&&B". showCurrent() puts "R&B" in the box, so comparing the box with the raw stored string would report a difference at once and show the action for an untouched name. I therefore move the ampersand replacement from showCurrent() into shownName() and use it for filling, comparing and restoring. It takes its argument by value, so replace() still works on a copy and never touches the group.

With the same group, suppose the user types "Jazz". At present the box keeps "Jazz" and the page offers no route back to "R&B". With the new lines, textChanged fires, "Jazz" differs from "R&B", and the action appears. Clicking it sets the box to "R&B", and the resulting textChanged hides the action again. For a group that is not custom, the action stays hidden whatever the box holds.

setText() emits textChanged but not textEdited, so a restore alone would leave the topics page with the abandoned name. I call on_edtName_textEdited() with the restored text, which is the slot that typing goes through. It should pass the text to nameEdited() and so to groupRenamed; the base class's body is the one thing to check here. The restore writes nothing to the group or the database itself. The text takes the same way as a typed name when the user leaves, where validateAndSave() doubles the ampersand again.

Two moments change the answer without necessarily changing the text. When the selection moves between groups whose displayed names happen to be equal, setText() emits no textChanged, so showCurrent() has to update the action explicitly for the group it has just shown. After a successful save the stored name catches up with the box, again with no change of text. saveGroups() therefore updates the action once the stored names are copied, before topicsReloaded is emitted. A failed save never gets that far, so the older name can still be restored.

A test should select a custom group saved as "R&&B" and find the action hidden, type "Jazz" and find it visible, then trigger it and expect "R&B" in the box, a hidden action and a groupRenamed signal carrying "R&B". A second case should save a new name and check that the action is hidden afterwards. A third should confirm that a group with customGroup false never shows it. The action can be reached from edtName by its object name, so none of this needs simulated mouse positions.

@@ -8,6 +8,7 @@
  */
 #include "admin/courses/topicgrouppage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,29 @@
     }
 };
 
+// Object name of the action in the name box that puts the last saved name back.
+const char RESTORE_ACTION[] = "actRestoreName";
+
+// Group names double each ampersand and the box shows it once: "R&&B" appears as "R&B".
+// validateAndSave() doubles it again. The name is taken by value because replace() changes the
+// string in place.
+QString shownName(QString formatted)
+{
+    return formatted.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QAction *restoreAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QLatin1String(RESTORE_ACTION));
+}
+
+// Offers the restore action only while the box differs from the saved name of a custom group.
+void updateRestoreAction(const QLineEdit *box, const TTopicGroup *g)
+{
+    const QString saved = g && g->customGroup ? shownName(g->storedGroupNameFormatted) : QString();
+    restoreAction(box)->setVisible(!saved.isEmpty() && box->text() != saved);
+}
+
 } // namespace
 
 // The three objects are function-local statics: built on the first call and kept until the program
@@ -92,6 +116,21 @@
     btnDown = headerButton("btnDown");
     setTabOrder(btnUp, btnDown);
     setTabOrder(btnDown, edtName);
+    // Created before retranslateUi(), which sets its tool tip.
+    QAction *restore = edtName->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                          QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(RESTORE_ACTION));
+    restore->setVisible(false);
+    connect(edtName, &QLineEdit::textChanged, this, [this] { updateRestoreAction(edtName, findGroup()); });
+    connect(restore, &QAction::triggered, this, [this] {
+        const TTopicGroup *g = findGroup();
+        if (!g)
+            return;
+        edtName->setText(shownName(g->storedGroupNameFormatted));
+        // setText() doesn't emit textEdited, so the restored name is passed on here as if typed.
+        on_edtName_textEdited(edtName->text());
+        edtName->setFocus();
+    });
     retranslateUi();
     // retranslateUi() has just put the sample text "Group name" in the box, so the box must be
     // cleared after it.
@@ -115,6 +154,7 @@
     windowCaption->setText(TAdminTopicGroupPageTexts::tr("Groups"));
     btnUp->setToolTip(tr("Move group up"));
     btnDown->setToolTip(tr("Move group down"));
+    restoreAction(edtName)->setToolTip(tr("Restore the last saved name"));
 }
 
 // Null while the session has no topic manager, so callers have to check.
@@ -151,11 +191,9 @@
     const TTopicGroup *g = findGroup();
     if (!g)
         g = &blank;
-    // Stored names double each ampersand and the box shows it once: "R&&B" appears as "R&B".
-    // validateAndSave() doubles it again. The copy is needed because replace() changes the string
-    // in place.
-    QString text = g->groupNameFormatted;
-    edtName->setText(text.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    edtName->setText(shownName(g->groupNameFormatted));
+    // Needed even after setText(), which emits nothing when two groups show the same text.
+    updateRestoreAction(edtName, g);
     const bool single = m_selection.size() <= 1;
     edtName->setEnabled(row >= 0 && single && g->customGroup);
     btnUp->setEnabled(single && row > 0);
@@ -284,6 +322,8 @@
             g->storedGroupNameFormatted = g->groupNameFormatted;
         }
     }
+    // The saved name may have caught up with the box without any change of its text.
+    updateRestoreAction(edtName, findGroup());
     emit session()->topicsReloaded();
     return true;
 }
